The import tests look at refusals from one side. A bad input is checked to leave a missing data folder missing, but those inputs are never tried against a folder that already holds a database, where a partial write would do real harm. Appending a race the database already has is not covered either, with or without replacing. The largest and smallest accepted values are never shown to import, and exactly twenty problems are not tested. Please cover these cases, so that a limit off by one or a damaged database fails a test. Existing checks must stay.

The bad-input test ends each case by checking that the data folder does not exist. That is a good check for a first import, because the folder is missing before the call and any write would create it. It says nothing about the more costly situation, where the folder already holds a database and the user appends a day's results. A refused append that had rewritten even one file would pass every assertion in that loop.

The contract is clear enough to test. `ImportCsvFiles` returns an empty list when the database was written and the problem lines otherwise, and `CsvImport::Finish` gives no database to write when there are problems. So for a refused append I can expect two things: the list is not empty, and every file in the folder holds the bytes it held before. `FolderFiles` returns a map from file name to bytes, which makes that comparison one expression and also notices a file that appears or disappears.

I put this check inside the existing loop instead of writing a separate test with one bad row. The table already holds most kinds of bad input this file knows, and each case has already written its `r.csv`, so appending the same file costs two assertions. One database can serve all the cases, because no case is allowed to change it. If one does, the comparison fails at that case, and `bad.what` names it; later cases may then fail too, but the first failure shows the culprit.

The contents of that shared database need some care. It holds one race on 2026-12-19 with the names ZULU, BARN Z and RIDER Z, so it shares neither the race nor a name with the inputs I see being tried. If it held the same race, a case could be refused for a clash instead of its own fault, and the check would prove less. For the appended import I only require that there is a problem. I do not repeat the exact message, since that is pinned by the comparison with `bad.problem` just above.

I compare the maps with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the leading bytes of every database file, which helps nobody. I also assert that `before` is not empty, because `FolderFiles` returns an empty map for a missing folder, and two empty maps would compare equal.

The second gap is a race that the database already holds. `StartFrom` documents it: such a race is a problem unless `replace` is given, and then the file's race takes its place. The append test uses only the default for `replace`, so this needs its own test. It starts with two races on one day, race 1 for ALPHA and race 2 for BRAVO, and then offers race 1 again with another jockey, POE C.

Without `replace`, that correction must be refused. The exact wording of the message is something I would still have to check, so I do not quote it. What the class promises is that a problem carries its file and line, and the correction has a single data row on line 2. The first problem must therefore begin with the path of `fixed.csv` followed by `:2: `. The database files must also be unchanged after this refusal.

With `replace`, the same file must be accepted, and the export must show the effect. DOE A and ROE B already have jockey numbers 1 and 2, and new records are numbered after the highest number in use, so POE C becomes jockey 3. The row for ALPHA therefore ends with `SMITH J,1,1,0,POE C,3,1,0`. The old combination `SMITH J,1,1,0,DOE A,` must be gone, which separates replacing from adding a second copy. Race 2 must still be there with JONES K and ROE B, both number 2, which catches a replacement that drops more than the one race.

The third gap is the accepted side of the limits. A table of refusals alone cannot notice a bound that is too strict. If the check on the race number refused 15 as well as 16, a test that only tries 16 could still pass. I therefore import the boundary values themselves: the days 1973-11-28 and 2153-05-02, race 15, a name of 24 characters, horse 524287, trainer 32767 and a field of 31 starters.

An empty problem list alone would show that a value was accepted, but not that it was stored properly. These limits come from bit widths in the files, so each case also exports the database and looks for the value. For example, the row `2026-12-20,Bel,15,1,ALPHA,,SMITH J,,DOE A` must come back with a line that starts `2026-12-20,Bel,15,`. A race number cut to three bits would return as 7 and fail there. Horse 524287 must come back directly after its name, as `,ALPHA,524287,`.

The field of 31 needs 31 distinct horses, and the name alphabet has no digits, so a plain counter in the name is not allowed. Two letters derived from the counter are enough: 31 gives B for 31 / 26 and F for 31 % 26, so the last horse is HORSE BF. New horses are numbered in finish order within their first race, so it must be exported with number 31. I give each starter its own jockey and keep one shared trainer, so the case does not depend on whether a jockey may ride twice in a race.

The last gap is the shortened problem list. `ImportProblems::kShown` is 20, and the fitting boundary is exactly 20 problems, where nothing is left to count. Twenty rows with month 13 occupy lines 2 to 21, so the result must have 20 entries, and the last one must start with `r.csv:21: column 1 (date): `. A list that always added a closing line would have 21 entries and fail. I do not test 21 problems, because I do not know how the closing line is worded for a single remaining problem.

The export followed by a read of `out.csv` already stands twice in this file, and the new tests would add two more copies. I move the pair into one small function that takes the data folder and the test's `TempFolder`. The two existing tests call it and keep their expectations, so they still look at the same text. Each call uses a separate scratch folder, so no export overwrites another.

The comment at the top of the file also needs to grow, since the file then covers more than a missing folder and more than refused input. Nothing outside the tests has to change: all the behaviour I rely on is either documented in the headers or follows from expectations already here. The main cost is that the bad-input loop reads a small database once more per case, which is acceptable for a database with a single race.

@@ -1,4 +1,5 @@
-// Bad input: each problem named by file, line and column, and nothing written.
+// Bad input: each problem named by file, line and column, and nothing written, whether the data
+// folder is missing or holds a database. Input just inside the limits is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
     paths.push_back(path);
   }
   return testing::ImportCsvFiles(paths, folder);
+}
+
+// The database in `data` as CSV text, exported through a file in the test's own folder.
+std::string Exported(const std::string& data, const TempFolder& scratch) {
+  const std::string path = scratch.Path() + "out.csv";
+  testing::ExportCsvFile(data, path);
+  return testing::ReadText(path);
 }
 
 // A problem between two rows is reported on the later row and points back to the earlier one. A
@@ -108,6 +116,17 @@
       {"a broken quote", kHeader + "2026-12-20,Bel,1,1,\"ALPHA\"X,,SMITH J,,DOE A\n",
        "r.csv:2: column 5: text follows the closing quote of a field"},
   };
+  // Each input is also appended to a database that holds one race of the day before and shares no
+  // name with the inputs. No case may change it, so one database serves them all.
+  TempFolder held;
+  const std::string database = held.Path() + "data/";
+  ASSERT_EQ(Import({{held.Path() + "first.csv",
+                     kHeader + "2026-12-19,Bel,1,1,ZULU,,BARN Z,,RIDER Z\n"}},
+                   database),
+            std::vector<std::string>{});
+  const auto before = testing::FolderFiles(database);
+  // A missing folder gives no files, and the comparison below would then prove nothing.
+  ASSERT_FALSE(before.empty());
   for (const BadInput& bad : cases) {
     // A new folder for each case, so the check that nothing was written cannot be affected by an
     // earlier case.
@@ -126,6 +145,10 @@
     // The data folder did not exist before the import, so its absence shows that not even an empty
     // folder was created.
     EXPECT_FALSE(std::filesystem::exists(data)) << bad.what;
+    // Appending is refused as well, and every file of the database keeps its bytes.
+    EXPECT_FALSE(testing::ImportCsvFiles({scratch.Path() + "r.csv"}, database, true).empty())
+        << bad.what;
+    EXPECT_TRUE(testing::FolderFiles(database) == before) << bad.what;
   }
 }
 
@@ -154,6 +177,60 @@
   // Twenty problem lines and one closing line that counts the other 25 - 20 = 5.
   ASSERT_EQ(problems.size(), 21u);
   EXPECT_EQ(problems.back(), "... and 5 more problems");
+}
+
+TEST(ImportProblems, ExactlyTwentyAreListedWithoutACount) {
+  TempFolder scratch;
+  std::string text = kHeader;
+  for (int k = 0; k < 20; ++k) text += "2026-13-01,Bel,1,1,ALPHA,,SMITH J,,DOE A\n";
+  const std::vector<std::string> problems =
+      Import({{scratch.Path() + "r.csv", text}}, scratch.Path() + "d/");
+  ASSERT_EQ(problems.size(), 20u);
+  // The rows are lines 2 to 21, so the last entry is the problem of the last row.
+  EXPECT_EQ(problems.back().rfind(scratch.Path() + "r.csv:21: column 1 (date): ", 0), 0u)
+      << problems.back();
+}
+
+// The other side of the limits: the outermost values that are allowed are imported, and the export
+// gives them back unchanged.
+TEST(ImportProblems, TheLimitsThemselvesAreAccepted) {
+  struct GoodInput {
+    const char* what;
+    std::string rows;      // the file r.csv after its header
+    std::string exported;  // a part of the exported text
+  };
+  // The largest field. A name cannot hold digits, so two letters tell the starters apart; the last
+  // one, number 31, is BF.
+  std::string field;
+  for (int k = 1; k <= 31; ++k) {
+    std::string letters;
+    letters += static_cast<char>('A' + k / 26);
+    letters += static_cast<char>('A' + k % 26);
+    field += "2026-12-20,Bel,1," + std::to_string(k) + ",HORSE " + letters + ",,SMITH J,,RIDER " +
+             letters + "\n";
+  }
+  const std::vector<GoodInput> cases = {
+      {"the first day", "1973-11-28,Bel,1,1,ALPHA,,SMITH J,,DOE A\n", "1973-11-28,Bel,1,"},
+      {"the last day", "2153-05-02,Bel,1,1,ALPHA,,SMITH J,,DOE A\n", "2153-05-02,Bel,1,"},
+      {"the last race number", "2026-12-20,Bel,15,1,ALPHA,,SMITH J,,DOE A\n",
+       "2026-12-20,Bel,15,"},
+      {"the longest name", "2026-12-20,Bel,1,1,ABCDEFGHIJKLMNOPQRSTUVWX,,SMITH J,,DOE A\n",
+       ",ABCDEFGHIJKLMNOPQRSTUVWX,1,"},
+      {"the last horse number", "2026-12-20,Bel,1,1,ALPHA,524287,SMITH J,,DOE A\n",
+       ",ALPHA,524287,"},
+      {"the last trainer number", "2026-12-20,Bel,1,1,ALPHA,,SMITH J,32767,DOE A\n",
+       ",SMITH J,32767,"},
+      {"the largest field", field, ",HORSE BF,31,"},
+  };
+  for (const GoodInput& good : cases) {
+    TempFolder scratch;
+    const std::string data = scratch.Path() + "data/";
+    ASSERT_EQ(Import({{scratch.Path() + "r.csv", kHeader + good.rows}}, data),
+              std::vector<std::string>{})
+        << good.what;
+    const std::string out = Exported(data, scratch);
+    EXPECT_NE(out.find(good.exported), std::string::npos) << good.what << "\n" << out;
+  }
 }
 
 TEST(ImportProblems, GoodRowsInAnyOrderAndCaseMakeOneRace) {
@@ -169,8 +246,7 @@
                    data),
             std::vector<std::string>{});
   // Names are kept upper case; new records numbered in the order of their first race.
-  testing::ExportCsvFile(data, scratch.Path() + "out.csv");
-  const std::string out = testing::ReadText(scratch.Path() + "out.csv");
+  const std::string out = Exported(data, scratch);
   // ALPHA gets number 1 although BRAVO's row comes first, because numbers follow the finish order
   // within the race and not the order of the rows. The input has no foaled column, and the export
   // then shows 1980.
@@ -197,8 +273,7 @@
   // The true asks for appending; replace keeps its default of false.
   ASSERT_EQ(testing::ImportCsvFiles({scratch.Path() + "day.csv"}, data, true),
             std::vector<std::string>{});
-  testing::ExportCsvFile(data, scratch.Path() + "out.csv");
-  const std::string out = testing::ReadText(scratch.Path() + "out.csv");
+  const std::string out = Exported(data, scratch);
   // The new names continue the database's numbering: horse 21, trainer 2 and jockey 3.
   EXPECT_NE(out.find("2018-11-28,Aqu,1,0,dirt,fast,,C0,0000000000000000,0.00,,0,1,1,,,,,,,NEWCOMER,"
                      "21,2016,^,1,1,"
@@ -226,5 +301,38 @@
                              data + " gives for horse \"RUNNER\"");
 }
 
+// A corrected result of a race the database holds: refused by a plain append, taken in place of
+// the old race when replacing is asked for.
+TEST(ImportAppend, ARaceTheDatabaseHoldsIsOnlyReplacedOnRequest) {
+  TempFolder scratch;
+  const std::string data = scratch.Path() + "data/";
+  ASSERT_EQ(Import({{scratch.Path() + "first.csv",
+                     kHeader + kFirst + "2026-12-20,Bel,2,1,BRAVO,,JONES K,,ROE B\n"}},
+                   data),
+            std::vector<std::string>{});
+  const auto before = testing::FolderFiles(data);
+  ASSERT_FALSE(before.empty());
+
+  // Race 1 again, with another jockey.
+  const std::string fixed = scratch.Path() + "fixed.csv";
+  testing::WriteText(fixed, kHeader + "2026-12-20,Bel,1,1,ALPHA,,SMITH J,,POE C\n");
+  const std::vector<std::string> problems = testing::ImportCsvFiles({fixed}, data, true);
+  ASSERT_FALSE(problems.empty());
+  // The file has one row, on line 2, so the problem can only be there.
+  EXPECT_EQ(problems[0].rfind(fixed + ":2: ", 0), 0u) << problems[0];
+  EXPECT_TRUE(testing::FolderFiles(data) == before);
+
+  // The second true asks for replacing.
+  ASSERT_EQ(testing::ImportCsvFiles({fixed}, data, true, true), std::vector<std::string>{});
+  const std::string out = Exported(data, scratch);
+  // The database has jockeys 1 and 2 already, so the new one is number 3.
+  EXPECT_NE(out.find(",SMITH J,1,1,0,POE C,3,1,0\r\n"), std::string::npos) << out;
+  // The old race is gone and not kept beside the new one.
+  EXPECT_EQ(out.find(",SMITH J,1,1,0,DOE A,"), std::string::npos) << out;
+  // Race 2 of the same day is not in the file and stays as it was.
+  EXPECT_NE(out.find("2026-12-20,Bel,2,"), std::string::npos) << out;
+  EXPECT_NE(out.find(",JONES K,2,1,0,ROE B,2,1,0\r\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace quorrel
